The connect thread tests run only over Ethernet, although connection parameters default to MPI over a COM port. A mistake in how the thread handles an MPI connect would pass unnoticed. Please cover MPI connects too: a successful hand-over that is unaffected when the caller changes its parameters after the start, a failure while creating the adapter or connecting the line, taking while the line connect is still running, freeing the thread during a hung connect, and aborting without a trace after the connect has ended. The existing Ethernet checks must stay as they are.

Every case that runs a connect thread here builds its parameters with Ethernet(), so the library calls it exercises are the ISO ones. The failure case scripts IsoConnect, and the case that takes early holds IsoConnect. No case ever makes the thread call MpiCreateAdapter or MpiConnect.

That gap matters because MPI is not a rare branch. SConnectionParameters starts with iConnectionType set to kConnectionMpi, and its header says that every value except 2 means MPI over a COM port. A connection built with few settings therefore takes the path that these tests leave out. The thread's promises about ownership, failure and abandonment should hold for both kinds, and at present only one kind backs them.

A concrete input makes this plain. Take parameters with type kConnectionMpi and CPU address 5. Under the present cases nothing submits them, so the fake never records an MpiConnect call. If I held MpiConnect and started the thread with Ethernet(), WaitUntilHeld would return false after its default limit of 10 seconds, because that call would never arrive. With a new helper Mpi() the hold is reached, and the recorded MpiConnect call carries "5" as its second argument.

The first thing I need is that helper beside Ethernet(). It sets the name "Press", the MPI type and the CPU address 5. The default address is 2, so a 5 in the recorded call shows that the caller's value arrived and not the default. I set the type explicitly even though it equals the default, because the case should say what it depends on. The baud rates and the COM port keep their defaults, since no check looks at them.

One alternative is to turn the fixture into a parameterized one and run each existing case over both connection types. I decide against it because the Ethernet cases compare complete lists of message ids. The MPI path probably writes similar entries, but that still has to be checked, and a shared expectation would either guess or weaken the Ethernet checks. Separate MPI cases leave the exact lists alone and assert what the interface promises: the connection, the session, the calls made and the order of the entries taken.

For the hand-over I also want to pin the promise that Start connects with a copy of the parameters. A plain successful connect cannot show this, because the caller's object never changes. So I hold ServerOpen, the call that opens the session, overwrite the caller's parameters with Ethernet() and only then release. If the thread read the caller's object later, it would take the ISO path or report the other name. With a proper copy the connection is still named "Press", MpiCreateAdapter and MpiConnect are each recorded once, and IsoConnect is recorded zero times.

The overwrite is safe in terms of threads. WaitUntilHeld returns once the background thread is blocked inside the fake, and the parameters are changed before Release lets it go on. A thread that wrongly kept a reference would therefore read the new values after the release, so the mistake shows up as a wrong name or wrong calls and not as a random result.

An MPI connect can fail after the session is open in two places: while the adapter is created and while the line is connected. I run both in one loop with the result 0xA0000021, which the Ethernet failure also uses. In both rounds TakeConnection must return false, the connection must stay null, some entries must arrive and ServerClose must be recorded once. The rounds differ in one point: when MpiCreateAdapter fails, MpiConnect must not be called at all, and when MpiConnect itself fails, it must have been called.

The loop shares one library object, so state must not leak between rounds. ClearCalls at the top removes the record of the previous round, which keeps the ServerClose count at 1 for each round. A result given to SetResult stays in force for every further call of that kind, so I set it back to 0 once the connect has ended. Without that reset the second round would already fail at the adapter and would never reach MpiConnect. SCOPED_TRACE names the failing step, so a failed expectation says which round it belongs to.

Taking before the end needs its own MPI case, because the hold has to sit on MpiConnect. While the call is held, TakeConnection returns true and gives no connection, and the entries made so far are moved out. After the release a second take hands the connection over. I check that the ids from the first take are still the leading part of the list. This pins that a later take appends and neither replaces nor reorders, without fixing which ids the MPI path writes.

The Ethernet abort case calls Abort itself. For MPI I let the caller simply free the thread object during the hung call, because the header promises that the destructor aborts without a trace when the caller has not. After thread.reset() the call is still held, so Running must be 1 and ServerClose must be 0. After Release the background connect ends, Running goes to 0, and ServerClose must be 1 because nobody took the session.

This case sets the abort wait to 20 ms under kConnectAbortWaitName. The production value is 5000 ms, and sitting through it would slow the suite without checking anything more. The fixture already takes care that such a setting does not carry into the next case, so no extra cleanup is needed.

The last case covers the null argument of Abort. pTrace is optional, but a connect that has already ended and is then aborted with no trace is a separate combination: there are entries to move and nowhere to put them. After Abort(nullptr) no connect may be running, and freeing the thread must close the untaken session, which gives one ServerClose.

I also extend the comment at the top, because it should tell a reader why the two kinds of case assert different things. Ethernet cases check the exact trace entries, while MPI cases check the calls and the session. No header has to change, because everything the new cases use is already offered by the fake library, the connect thread and the connection. If someone later confirms the message ids of the MPI path, exact lists can join these cases without changing their structure.

@@ -1,5 +1,6 @@
 // The connect thread over the scripted client library: hand-over, failure,
-// and an abort while the connect hangs in a call.
+// and an abort while the connect hangs in a call. The Ethernet cases check the
+// exact trace entries, the MPI cases the library calls and the session.
 
 #include "cpubench/core/ConnectThread.h"
 #include "cpubench/core/tests/FakeTovcomLibrary.h"
@@ -30,6 +31,17 @@
     parameters.szName = "Kiln";
     parameters.iConnectionType = kConnectionEthernet;
     parameters.dwRemoteIP = 0x7F000001;
+    return parameters;
+}
+
+// These MPI parameters give the CPU an address other than the default 2, so the recorded connect
+// shows whether the caller's value arrived.
+SConnectionParameters Mpi()
+{
+    SConnectionParameters parameters;
+    parameters.szName = "Press";
+    parameters.iConnectionType = kConnectionMpi;
+    parameters.iPlcAddress = 5;
     return parameters;
 }
 
@@ -75,6 +87,32 @@
     EXPECT_EQ(m_Library.CountOf(ETovCall::ServerClose), 1u);
 }
 
+TEST_F(ConnectThreadTest, MpiConnectUsesItsOwnCopyOfTheParameters)
+{
+    // The connect is held while it opens the session, and the caller's parameters change meanwhile.
+    m_Library.HoldNext(ETovCall::ServerOpen);
+    SConnectionParameters parameters = Mpi();
+    auto thread = CConnectThread::Start(parameters, m_Library);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(m_Library.WaitUntilHeld());
+    parameters = Ethernet();
+    m_Library.Release();
+    ASSERT_TRUE(WaitUntil([&] { return thread->IsFinished(); }, kWaitLimit));
+
+    std::unique_ptr<CPlcConnection> connection;
+    CTraceObject trace;
+    ASSERT_TRUE(thread->TakeConnection(connection, trace));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->HasSession());
+    EXPECT_EQ(connection->GetName(), "Press");
+
+    EXPECT_EQ(m_Library.CountOf(ETovCall::MpiCreateAdapter), 1u);
+    const auto connects = m_Library.Calls(ETovCall::MpiConnect);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].args.at(1), "5"); // the address of the CPU
+    EXPECT_EQ(m_Library.CountOf(ETovCall::IsoConnect), 0u);
+}
+
 TEST_F(ConnectThreadTest, FailedConnectKeepsItsConnectionAndGivesItsEntries)
 {
     // The failing IsoConnect adds entries 117 and 108. The thread closes the session itself, which
@@ -93,6 +131,30 @@
     // The entries moved: a second take finds none.
     EXPECT_FALSE(thread->TakeConnection(connection, trace));
     EXPECT_EQ(trace.GetCount(), 7u);
+}
+
+TEST_F(ConnectThreadTest, FailedMpiStepClosesTheSessionAndGivesNoConnection)
+{
+    for (const ETovCall eFailing : {ETovCall::MpiCreateAdapter, ETovCall::MpiConnect})
+    {
+        SCOPED_TRACE(eFailing == ETovCall::MpiConnect ? "MpiConnect" : "MpiCreateAdapter");
+        m_Library.ClearCalls();
+        m_Library.SetResult(eFailing, 0xA0000021);
+        auto thread = CConnectThread::Start(Mpi(), m_Library);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return thread->IsFinished(); }, kWaitLimit));
+        // The result stands until it is replaced; the next round must fail at its own step only.
+        m_Library.SetResult(eFailing, 0);
+
+        std::unique_ptr<CPlcConnection> connection;
+        CTraceObject trace;
+        EXPECT_FALSE(thread->TakeConnection(connection, trace));
+        EXPECT_EQ(connection, nullptr);
+        EXPECT_GT(trace.GetCount(), 0u);
+        EXPECT_EQ(m_Library.CountOf(ETovCall::ServerClose), 1u);
+        // Without an adapter the line is not tried.
+        EXPECT_EQ(m_Library.CountOf(ETovCall::MpiConnect) != 0, eFailing == ETovCall::MpiConnect);
+    }
 }
 
 TEST_F(ConnectThreadTest, TakingBeforeTheEndGivesTheEntriesButNoConnection)
@@ -118,6 +180,31 @@
     EXPECT_TRUE(thread->TakeConnection(connection, trace));
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(MessageIds(trace).back(), 116);
+}
+
+TEST_F(ConnectThreadTest, TakingTwiceFromAnMpiConnectKeepsTheEntriesInOrder)
+{
+    m_Library.HoldNext(ETovCall::MpiConnect);
+    auto thread = CConnectThread::Start(Mpi(), m_Library);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(m_Library.WaitUntilHeld());
+
+    std::unique_ptr<CPlcConnection> connection;
+    CTraceObject trace;
+    EXPECT_TRUE(thread->TakeConnection(connection, trace));
+    EXPECT_EQ(connection, nullptr);
+    const auto idsBefore = MessageIds(trace);
+    EXPECT_FALSE(idsBefore.empty());
+
+    m_Library.Release();
+    ASSERT_TRUE(WaitUntil([&] { return thread->IsFinished(); }, kWaitLimit));
+    EXPECT_TRUE(thread->TakeConnection(connection, trace));
+    ASSERT_NE(connection, nullptr);
+    // The second take appends: the entries of the first one still lead the list.
+    auto idsAfter = MessageIds(trace);
+    ASSERT_GE(idsAfter.size(), idsBefore.size());
+    idsAfter.resize(idsBefore.size());
+    EXPECT_EQ(idsAfter, idsBefore);
 }
 
 TEST_F(ConnectThreadTest, AbortedConnectEndsInTheBackgroundAndClosesItsSession)
@@ -145,6 +232,23 @@
     EXPECT_EQ(trace.GetCount(), 5u); // later entries went with the thread
 }
 
+TEST_F(ConnectThreadTest, FreeingTheThreadAbandonsAHungMpiConnect)
+{
+    platform::CTimeouts::Instance().Set(kConnectAbortWaitName, 20);
+    m_Library.HoldNext(ETovCall::MpiConnect);
+    auto thread = CConnectThread::Start(Mpi(), m_Library);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(m_Library.WaitUntilHeld());
+
+    thread.reset(); // the caller has not aborted, so the destructor does
+    EXPECT_EQ(CConnectThread::Running(), 1u);
+    EXPECT_EQ(m_Library.CountOf(ETovCall::ServerClose), 0u);
+
+    m_Library.Release();
+    ASSERT_TRUE(WaitUntil([] { return CConnectThread::Running() == 0; }, kWaitLimit));
+    EXPECT_EQ(m_Library.CountOf(ETovCall::ServerClose), 1u);
+}
+
 TEST_F(ConnectThreadTest, AbortAfterTheEndFreesTheUntakenConnection)
 {
     auto thread = CConnectThread::Start(Ethernet(), m_Library);
@@ -155,6 +259,17 @@
     // thread until the thread is freed.
     thread->Abort(&trace);
     EXPECT_EQ(trace.GetCount(), 6u);
+    EXPECT_EQ(CConnectThread::Running(), 0u);
+    thread.reset();
+    EXPECT_EQ(m_Library.CountOf(ETovCall::ServerClose), 1u);
+}
+
+TEST_F(ConnectThreadTest, AbortWithoutATraceFreesTheUntakenMpiConnection)
+{
+    auto thread = CConnectThread::Start(Mpi(), m_Library);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return thread->IsFinished(); }, kWaitLimit));
+    thread->Abort(nullptr); // the entries have nowhere to go
     EXPECT_EQ(CConnectThread::Running(), 0u);
     thread.reset();
     EXPECT_EQ(m_Library.CountOf(ETovCall::ServerClose), 1u);
